When a group in the definitions file begins a second time, the check still judges its later rows against the rows above, which users never see. That yields false faults and can hide real ones. After a restart, judge only the rows that users see.

When a group name returns after other rows, begin_group reports GROUP_SPLIT and says that users do not see the rows above. The check does not act on its own message, though. groups.count(current) only looks the group up, so the Group from the first run of rows stays in the map, with its values, last_value and has_snorkel. The labels object belongs to the whole check and files labels under the group name, so it also remembers the hidden rows.

Take a "depth" group with the values 5 and 10, labelled "5 m" and "10 m", then a "visibility" row, then "depth" again with 5 and "5 m". Today that last row gets GROUP_SPLIT, but values.add also returns the line of the first 5, so check_duplicate reports a duplicate. The label counts as equal to the hidden "5 m", and last_value is still 10, so the order check sees a decrease. With a fresh state, only GROUP_SPLIT remains. The opposite error exists too: if "Snorkel" occurs only above the restart, has_snorkel stays true today, although users no longer have that choice. With a fresh state it is false, so the checks at the end of the file can probably report the missing label, and likewise a group that is too short or empty after its restart.

I want to discard the whole Group at the restart instead of resetting fields one by one, because a field added later is then covered as well. groups.erase(current) returns the number of removed entries, so it can replace the count as the condition and the fault text stays as it is. The labels have to move into Group for this. AlikeNames has const members and cannot be assigned, but erasing the map entry destroys it, and the next access through groups builds a new one. I keep passing current as the list name, so that the arguments of labels.add do not change.

Faults within a single run of rows must still appear, including those in the first run, since they are reported as each row is read. A test should pin down the "depth" example, a "Snorkel" label that occurs only above the restart, and a repeated value within the second run. A third beginning should again give GROUP_SPLIT. Existing tests that split a group still have to be checked, because their data can now give different additional faults.

@@ -34,12 +34,14 @@
   void check_choice();
   void check_value(int value);
 
-  // The state of one named group across all of its rows.
+  // The state of one named group since it last began. Users do not see the rows before that, so
+  // nothing here may remember them.
   struct Group {
     KnownIds<long> values; // only values that users can choose
     // Starting at the lowest int lets the first depth value pass the order check whatever it is.
     int last_value = std::numeric_limits<int>::min();
     bool has_snorkel = false;
+    AlikeNames labels{"label", AlikeNames::Equal::FAULT};
   };
 
   std::map<std::string, Group> groups;
@@ -47,7 +49,6 @@
   // Needed because the first row's group may be empty, which equals the initial current and would
   // otherwise not start a group.
   bool has_begun = false;
-  AlikeNames labels{"label", AlikeNames::Equal::FAULT};
 };
 
 void DefinitionCheck::check_row()
@@ -66,7 +67,9 @@
   if (current.empty()) {
     fault(DataRule::GROUP_UNNAMED, "The row has no group: the program skips it and the rows "
                                    "without a group directly after it");
-  } else if (groups.count(current) > 0) {
+  } else if (groups.erase(current) > 0) {
+    // The rows above are lost to users. Without their state, the rows from here on are checked
+    // like those of a new group: they cannot clash with the lost rows or rely on them.
     fault(DataRule::GROUP_SPLIT, "The group " + quoted(current) +
                                      " begins a second time: users do not see its rows above");
   }
@@ -83,7 +86,7 @@
   const std::string choice = std::to_string(*value) + " of " + quoted(current);
   require_name(text(LABEL), "The choice", choice);
   // Labels are grouped by group, so the same label may appear in different groups.
-  labels.add(*this, text(LABEL), current);
+  group.labels.add(*this, text(LABEL), current);
   group.has_snorkel = group.has_snorkel || text(LABEL) == "Snorkel";
   check_duplicate(group.values.add(*value, line()), "The value", choice,
                   "saved surveys show a choice that the user did not make");
